The import benchmark gives one time per file that mixes parsing the text with file reading, the email lookup and the note writes. When that time misses its target, nothing tells which part grew. Report the parsing cost separately, at the same file counts.

ImportFiles measures the whole import: a folder of N files of 4 KiB, each naming a known email, goes through the organizer store's and the note store's actors, and every run writes N notes. Its target compares the time per file at 2,000 with that at 200. If the ratio exceeds 1.3, the result alone cannot say whether the parsing or the storage side is responsible. The export side already has ExportFloor to read ExportNotes against, while the import has no such reference.

MarkdownImport declares emailName and split as public static functions over a QString, so I can time the parsing without a database, an actor or a folder. I considered reading real files in the new benchmark too, but disk time would then blur the very part I want to isolate. The import probably spends its text work in these two functions, though it may also decode bytes and clean the body, so I describe the figure as the parsing and not as a strict lower bound.

The texts should match the files in shape and size. For index 0 the front matter takes 38 characters, so padding to 4,095 adds 4,057 letters and the final newline makes 4,096. For index 1,999 the front matter takes 41 characters and the padding 4,054, which again gives 4,096. Today, at arguments 200 and 2,000 the import yields only the ImportFiles figures; with the new benchmark, each also yields a per_item value for parsing, which can be set beside the import's own.

The texts are built before the timed loop, so their construction is not counted. A text in which no email is found marks the benchmark with an error, because its time would mean nothing. The split result goes through DoNotOptimize so that the call is kept. I use real time, as the other benchmarks do, but leave the iteration count to the library: two passes over a short in-memory loop would be noisy. The existing registrations keep their names, arguments and order.

@@ -8,7 +8,9 @@
 // ImportFiles/N: MarkdownImport::run over a folder of N files of 4 KiB, each naming a
 // known email, through the organizer store's and the note store's actors as the app
 // hosts them; the notes are removed between runs so every run writes N notes. Target:
-// the time per file at 2,000 within 1.3x of that at 200.
+// the time per file at 2,000 within 1.3x of that at 200. ImportText/N parses the same N
+// texts from memory (the email's name, the front matter and the body), without files or
+// stores: the part of ImportFiles that is neither reading, lookup nor writing.
 //
 // Files and databases go into --folder=DIR, else $TMPDIR, else /var/tmp.
 #include "../AwaitTask.h"
@@ -158,9 +160,26 @@
     perItem(state);
 }
 
+void ImportText(benchmark::State& state) {
+    QStringList texts;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const QString head = QStringLiteral("---\nmessage_id: <m%1@example.com>\n---\n\n").arg(i);
+        texts.append(head.leftJustified(4095, QLatin1Char('y')) + QLatin1Char('\n'));
+    }
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            if (!MarkdownImport::emailName(text)) state.SkipWithError("a text names no email");
+            MarkdownImport::Split parts = MarkdownImport::split(text);
+            benchmark::DoNotOptimize(parts);
+        }
+    }
+    perItem(state);
+}
+
 BENCHMARK(ExportFloor)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(ExportNotes)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(ImportFiles)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(ImportText)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
